The draw tests say they check resulting pixels at three depths, but only part of them do. The half-transparent pixel is compared at 32 bits alone, and the stretch and source-rectangle draws use nothing but 32-bit bitmaps. A fault in blending or stretching onto a 24- or 16-bit display would pass unnoticed. The blend, stretch, source-rectangle and refused-rectangle checks should run at 32, 24 and 16 bits, allowing for 16-bit precision without loosening the 32-bit check. The stretch should also be checked in both rows, and the source-rectangle draw in all four target pixels.

The header comment promises "the resulting pixels at three depths", and the one-to-one test does loop over 32, 24 and 16. Inside that loop, however, the check of the half-transparent pixel sits behind `if (depth == 32)`. In the 24- and 16-bit passes the pixel at (3, 1) is drawn and then never read. The second test does not loop at all: both `stretched` and `part` are built with `PixelFormat {32}`.

This matters because the lower depths are where drawing has more to do. `DeviceBitmap::paint` works straight on the bytes at 32 bits, but at other depths it draws on a 32-bit copy and brings the changed pixels back into the format. The draw calls probably go through that function, though I infer this from its description. If so, a mistake in bringing back a blended or resampled pixel affects the depths below 32 bits only, and the present checks miss it.

Consider the half-transparent pixel at 16 bits. If the draw skipped it, the bitmap would still hold the background there, with red 0 instead of about 128. If the draw ignored alpha, the pixel would be white, with red 255. Under the present condition both results pass, because nothing compares them. With the condition gone, 0 and 255 are both far from 128, and the test fails as it should.

The condition was probably there because the expected values do not survive 16-bit storage exactly. In the 5-6-5 layout red and blue keep 5 bits and green keeps 6, and the dropped bits are rebuilt from the high bits on the way back. Red 128 becomes 16 in 5 bits and reads back as 132. Green 128 becomes 32 in 6 bits and reads back as 130. A tolerance of 1 would reject both, although they are correct.

Blue takes one more step. The background value 64 is stored as 8 in 5 bits and reads back as 66. Blending white at alpha 128 over 66 gives about 161, which is stored as 20 and reads back as 165. That is 5 away from the 160 the test expects. Dropping the low 3 bits of a channel and refilling them can move it by at most 7, and the blend itself may round by 1. A tolerance of 8 at 16 bits therefore has a reason behind it and is not just a number that happens to pass.

I considered passing (128, 128, 160) through `deviceValue` and `colorOf` and comparing exactly, as the opaque pixel probably is. That would be brittle, because the blend may legitimately give 127 or 128. In 5 bits those two fall on different sides of a step: 127 reads back as 123 and 128 as 132. An exact comparison would turn a harmless rounding difference into a failure. A tolerance on the original values handles both outcomes.

The tolerance must not grow where the precision is there. At 32 and 24 bits each channel keeps its full 8 bits, so 1 remains right for both. I put the choice into a small function, `blendTolerance`, which returns 8 for 16 bits and 1 otherwise, with the reason in its comment. The 32-bit check then stays as strict as it is today, and 24 bits gets the same strictness.

The stretch needs no tolerance. It goes from pure red to pure blue, so the ends have only the channel values 0 and 255. In 5 bits 255 is 31 and reads back as 255, and 0 stays 0, so the exact comparisons with `rgbColor(255, 0, 0)` and `rgbColor(0, 0, 255)` hold at all three depths. The remaining check, that red at column 3 exceeds red at column 4, has to survive coarser steps. With linear weights the two values would be about 159 and 96, which read back at 16 bits as 156 and 99. A smooth filter is steepest in the middle, so the order is safe there too.

While these draws move into a loop, I also want them to check what their comments claim. The stretch comment speaks of the corners, but only (0, 0) and (7, 1) are read. The source-rectangle comment says the blue pixel covers all of the 2 x 2 target, but only the diagonal is read. A fault confined to one row, such as a wrong row offset when pixels are brought back, could leave (0, 1) or (7, 0) wrong without notice. Checking both rows of the stretch and all four pixels of the part closes that, and it keeps each comparison made today.

The two refused rectangles, the zero-width destination and the source reaching past the 2-pixel width, can run in the same loop. The answer should depend on the rectangles and not on the depth, and the draw happens on a bitmap that is at hand anyway. Once `part` is local to the loop, the later calls on a bare graphics handle need a bitmap of their own. A 2 x 2 `target` declared before the `GraphicsHandle` serves them, and it outlives the graphics object, as `GdipCreateFromHDC` requires.

Both tests should use the same list of depths, so I name it `kDepths` and loop over it in each. Otherwise a depth could be added to one test and forgotten in the other, and the header comment would promise more than the checks deliver. The header comment also needs rewording, so that it says which checks run at those depths. `SCOPED_TRACE` reports the depth in both loops, and a second one reports the row inside the stretch, so a failure names the case it came from.

What these tests should pin down is that blending, stretching and cutting out a part give the same picture at each depth, up to the precision of that depth. The expected values follow from the pixel layouts and from the results already required at 32 bits. I expect the present drawing code to satisfy them, but the 24- and 16-bit results still have to be confirmed by running the tests. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing through graphics handles onto DeviceBitmaps. drawOnto wraps one create, draw and
- * delete around a single draw. The tests check the resulting pixels at three depths, stretching
- * and source rectangles, the InvalidParameter answers, and finally that no graphics object is left
- * alive. Images are loaded only while a LibraryScope is held.
+ * delete around a single draw. The tests check copied, blended and stretched pixels and source
+ * rectangles at each depth of kDepths, the InvalidParameter answers, and finally that no graphics
+ * object is left alive. Images are loaded only while a LibraryScope is held.
  */
 #include "ColorRef.h"
 #include "DeviceBitmap.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace gdiplus;
+
+// The depths in bits per pixel at which both tests draw.
+constexpr int kDepths[] = {32, 24, 16};
+
+// How far a blended channel may lie from its expected value. At 32 and 24 bits a channel keeps
+// all of its 8 bits, so only the rounding of the blend counts. At 16 bits red and blue keep 5 bits
+// and green 6; dropping the low bits and refilling them moves a channel by up to 7 more.
+constexpr int blendTolerance(int depth)
+{
+    return depth == 16 ? 8 : 1;
+}
 
 // Draws with one graphics object, deleted at the end.
 Status drawOnto(DeviceBitmap& bitmap, ImageHandle image, QRect to, QRect from = QRect())
@@ -49,7 +60,7 @@
     const LibraryScope library;
     LoadedImage image(dir.filePath(QStringLiteral("p.png")));
     ASSERT_EQ(image.status, Success);
-    for (int depth : {32, 24, 16}) {
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
         DeviceBitmap bitmap(5, 3, PixelFormat {depth});
         // The whole 5 x 3 bitmap starts as (0, 0, 64); the 3 x 1 picture then goes to (1, 1).
@@ -67,14 +78,13 @@
         EXPECT_EQ(bitmap.pixel(1, 1), bitmap.colorOf(bitmap.deviceValue(rgbColor(200, 40, 10))));
         // A fully transparent source pixel leaves the background as it was.
         EXPECT_EQ(bitmap.pixel(2, 1), background.pixel(0, 0));
-        if (depth == 32) { // 255 x 0.5 over (0, 0, 64): 128, 128, 160
-            const uint32_t half = bitmap.pixel(3, 1);
-            // A tolerance of 1 absorbs rounding, since alpha 128 is 128/255 and not exactly one
-            // half.
-            EXPECT_NEAR(redOf(half), 128, 1);
-            EXPECT_NEAR(greenOf(half), 128, 1);
-            EXPECT_NEAR(blueOf(half), 160, 1);
-        }
+        // 255 x 0.5 over (0, 0, 64): 128, 128, 160. The tolerance absorbs rounding, since alpha
+        // 128 is 128/255 and not exactly one half, and the lower precision of 16 bits.
+        const uint32_t half = bitmap.pixel(3, 1);
+        const int tolerance = blendTolerance(depth);
+        EXPECT_NEAR(redOf(half), 128, tolerance);
+        EXPECT_NEAR(greenOf(half), 128, tolerance);
+        EXPECT_NEAR(blueOf(half), 160, tolerance);
         // The four neighbours of the target rectangle keep the background: nothing is drawn
         // outside it.
         for (QPoint outside : {QPoint(0, 1), QPoint(4, 1), QPoint(2, 0), QPoint(2, 2)})
@@ -93,28 +103,39 @@
     LoadedImage image(dir.filePath(QStringLiteral("p.bmp")));
     ASSERT_EQ(image.status, Success);
 
-    // 2 x 1 stretched to 8 x 2: the corners keep the pure colours, and bicubic blending makes red
-    // fall off across the middle.
-    DeviceBitmap stretched(8, 2, PixelFormat {32});
-    ASSERT_EQ(drawOnto(stretched, image.handle, QRect(0, 0, 8, 2)), Success);
-    EXPECT_EQ(stretched.pixel(0, 0), rgbColor(255, 0, 0));
-    EXPECT_EQ(stretched.pixel(7, 1), rgbColor(0, 0, 255));
-    EXPECT_GT(redOf(stretched.pixel(3, 0)), redOf(stretched.pixel(4, 0))) << "smooth in between";
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // 2 x 1 stretched to 8 x 2: in both rows the ends keep the pure colours, and bicubic
+        // blending makes red fall off across the middle. Channels of 0 and 255 come back exactly
+        // at each depth, so the ends need no tolerance.
+        DeviceBitmap stretched(8, 2, PixelFormat {depth});
+        ASSERT_EQ(drawOnto(stretched, image.handle, QRect(0, 0, 8, 2)), Success);
+        for (int y = 0; y < stretched.height(); ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(stretched.pixel(0, y), rgbColor(255, 0, 0));
+            EXPECT_EQ(stretched.pixel(7, y), rgbColor(0, 0, 255));
+            EXPECT_GT(redOf(stretched.pixel(3, y)), redOf(stretched.pixel(4, y)))
+                << "smooth in between";
+        }
 
-    DeviceBitmap part(2, 2, PixelFormat {32});
-    // The source rectangle (1, 0, 1, 1) is the blue pixel alone, stretched over all of the 2 x 2
-    // target.
-    ASSERT_EQ(drawOnto(part, image.handle, QRect(0, 0, 2, 2), QRect(1, 0, 1, 1)), Success);
-    EXPECT_EQ(part.pixel(0, 0), rgbColor(0, 0, 255));
-    EXPECT_EQ(part.pixel(1, 1), rgbColor(0, 0, 255));
+        DeviceBitmap part(2, 2, PixelFormat {depth});
+        // The source rectangle (1, 0, 1, 1) is the blue pixel alone, stretched over all of the
+        // 2 x 2 target.
+        ASSERT_EQ(drawOnto(part, image.handle, QRect(0, 0, 2, 2), QRect(1, 0, 1, 1)), Success);
+        for (QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            EXPECT_EQ(part.pixel(at.x(), at.y()), rgbColor(0, 0, 255));
 
-    // A zero-width destination is refused, as is a source rectangle reaching past the 2-pixel
-    // width (x 1 plus width 2).
-    EXPECT_EQ(drawOnto(part, image.handle, QRect(0, 0, 0, 2)), InvalidParameter);
-    EXPECT_EQ(drawOnto(part, image.handle, QRect(0, 0, 2, 2), QRect(1, 0, 2, 1)), InvalidParameter);
+        // A zero-width destination is refused, as is a source rectangle reaching past the 2-pixel
+        // width (x 1 plus width 2).
+        EXPECT_EQ(drawOnto(part, image.handle, QRect(0, 0, 0, 2)), InvalidParameter);
+        EXPECT_EQ(drawOnto(part, image.handle, QRect(0, 0, 2, 2), QRect(1, 0, 2, 1)),
+                  InvalidParameter);
+    }
+
+    DeviceBitmap target(2, 2, PixelFormat {32});
     GraphicsHandle graphics = 0;
     EXPECT_EQ(GdipCreateFromHDC(nullptr, &graphics), InvalidParameter);
-    ASSERT_EQ(GdipCreateFromHDC(&part, &graphics), Success);
+    ASSERT_EQ(GdipCreateFromHDC(&target, &graphics), Success);
     // 8 is not an accepted interpolation mode.
     EXPECT_EQ(GdipSetInterpolationMode(graphics, 8), InvalidParameter);
     EXPECT_EQ(GdipDeleteGraphics(graphics), Success);
